The queue's crash tests should cover records that keep their source archive. When an extraction without deletion of the original is interrupted, nothing checks that the archive survives, so a recovery that wrongly removed it would go unnoticed, and that is user data. A record killed twice must complete with the right content and an unchanged archive, and after repeated quits the archive must still be there.

The test about quits ends by checking that `it.ErrorCode` is empty, that `readme.txt` exists in the `.extracted` folder, and that no path starts with `TempFolderPrefix`. None of these looks at `src` itself. The record there is processed with the "separate" layout and without deletion of the original, so the archive belongs to the user and must outlive every stop. If recovery treated such a record like one that deletes its source, the folder would still be published and these checks would still pass.

I want two things: a case in which a process working on a keeping record is killed, and a direct look at the source once the quits are over. For the kills I write a separate test instead of giving the existing table of kill steps another column. That table's checks are probably built around removal and its hook, so a keeping row would need a condition on several of them. A test of its own states the opposite expectation plainly. It can also kill the same record twice in a row, so that the second kill hits a run that is itself a recovery.

The two steps are "temp-created" and "renamed". The first leaves a temporary folder behind, and the second leaves a folder that already has its final name while the record has no outcome yet. Two interrupted runs stay below `MaxInterruptedStarts`, which is 3, so the third run must still be allowed to finish. I stay with the "separate" layout, where the expected destination is simply `src + ".extracted"`. I make no claim about the hook for a keeping record, because whether it is called at all still has to be checked in the queue.

After each kill the test hashes the archive again and compares the result with the digest taken before the first run. Existence alone would miss a truncated or rewritten file. At the end the record must be completed and `settled()`, with no error code and `OriginalDeleted` false. The published tree must equal the payload once the top-level marker is left out; the marker-named file under `data/` is payload and stays in the comparison. The sweep for `TempFolderPrefix` shows that the folder from the first kill is gone too.

Take a faulty recovery that removes `long.tar.gz` after the last run. Under the present lines the error code is still "", `long.tar.gz.extracted/readme.txt` exists, and the quit test passes. Under the new lines `fileExists(src)` gives false and the test fails; if the record also says the original was deleted, the `OriginalDeleted` check fails as well. With a correct queue, `Show.tar.gz` in the new test gives status 137 for both killed runs, then status 0 with "ok\n", and the same digest throughout. In the quit test I check only existence and the record's flag, since the digest comparison already has its place in the new test.

@@ -73,6 +73,41 @@
   }
 }
 
+// A record that keeps its source, killed in its extraction and again once the folder has its final name:
+// the next run completes it, and the archive stays as it was all along.
+TEST(QueueCrash, KilledRunsLeaveAKeptSourceUntouched) {
+  qm::testing::TempDir payload;
+  writePayload(payload, "t");
+  auto expected = contents(payload.file("t"));
+  qm::testing::TempDir d;
+  std::string src = makeTarGz(payload, "t", d.file("Show.tar.gz"));
+  const std::string digest = digestOf(src);
+  std::string qdir = d.file("queue");
+  for (const char* step : {"temp-created", "renamed"}) {
+    SCOPED_TRACE(step);
+    auto killed = runChild(qdir, "j1", src, digest, "separate", false, step);
+    ASSERT_EQ(killed.status, 128 + 9) << killed.out << killed.err;
+    EXPECT_EQ(digestOf(src), digest);
+  }
+  auto last = runChild(qdir, "j1", src, digest, "separate", false);
+  ASSERT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(last.out, "ok\n");
+
+  Queue q;
+  q.Dir = qdir;
+  Item it = loadItem(q, "c1", "j1");
+  EXPECT_EQ(it.Status, "completed");
+  EXPECT_EQ(it.ErrorCode, "");
+  EXPECT_TRUE(it.settled());
+  EXPECT_FALSE(it.OriginalDeleted);
+  EXPECT_EQ(it.Destination, src + ".extracted");
+  auto got = contents(src + ".extracted");
+  std::erase_if(got, [](const auto& e) { return e.first == ".quillmoss-extraction-state.json"; });
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(digestOf(src), digest);
+  for (const auto& rel : listTree(d.path())) EXPECT_FALSE(rel.starts_with(TempFolderPrefix)) << rel;
+}
+
 // An archive whose extraction ends the process every time is given up after three such runs, keeps its
 // source, and the record behind it is still worked.
 TEST(QueueCrash, ArchiveThatKillsTheProcessThreeTimesFails) {
@@ -136,6 +171,9 @@
   EXPECT_EQ(it.Status, "completed");
   EXPECT_EQ(it.ErrorCode, "");
   EXPECT_TRUE(fileExists(src + ".extracted/readme.txt"));
+  // The record keeps its source: no stop and no later start may take it.
+  EXPECT_FALSE(it.OriginalDeleted);
+  EXPECT_TRUE(fileExists(src));
   for (const auto& rel : listTree(d.path())) EXPECT_FALSE(rel.starts_with(TempFolderPrefix)) << rel;
 }
 
